The point formatting tests call only the form of `FormatPoint` that returns a string. The form that adds a point to an existing string, and answers whether the code had to be changed, has no direct check. A wrong answer, or text lost from the string, would show up at best indirectly through a whole conversion. Please cover that form for the eight built-in formats: it keeps what the string already holds, writes the expected line, and reports a code as changed when it was quoted or had a separator replaced, but not when it was merely cut.

`FormatPoint` has two forms. One takes a `Point` and returns the line. The other takes a `PointView` and a `std::string &out`, adds the line to `out`, and returns true when the code had to be changed. The loop over the eight formats and the test of cut descriptions both use only the first form. They pin the text of a line well, but they say nothing about the boolean, or about what happens to text already in `out`.

That matters because the boolean carries information that the line alone does not give. The conversion probably counts these answers to tell the user how many codes were altered. If that count went wrong, a conversion test would give only a total, and it would not say which code in which format was misjudged. A direct check names both.

The second form needs a `PointView`, which is an aggregate of northing, easting, elevation, number and a `std::string_view` description. I add a small helper, `ViewOf`, beside `PointLines`, so that each test can keep filling in a `Point` by name and convert it at the call. Building a `PointList` and taking its first element would also give a view, but it would bring the list's storage into tests that are only about formatting. The view refers to the point's own description, so the point has to outlive it. Every call passes a named local point, so that holds.

In the loop over the formats I start `out` with "earlier\r\n" and add the point with an elevation and then the one without. For `Format::Geopak` the present lines compare "12,1000.000000,2000.000000,100.500000,TREE\r\n" and "12,1000.000000,2000.000000,,TREE\r\n" separately. With the new lines, `out` must hold "earlier\r\n" followed by those two lines in that order, and both calls must answer false, because TREE contains nothing to alter. The expected texts come from the table that is already there, so the two forms are held to the same lines.

The cut needs its own attention, because a shortened description also differs from what the point holds. The header speaks of a code that holds the format's field separator, so a cut alone should not count as a change. With "ABCDEFGHIJKL", `Format::Civilsoft1` writes ABCDEFGHIJ, and the present check sees that text but not the answer. The new check expects false as well. I then use "ABCDEFGHI,KL" with `Format::Geopak`, which keeps nine characters. The comma is the tenth character, the first one to go, so the line ends in ABCDEFGHI and the answer must again be false. If the separator were looked for before the cut, this case would answer true.

The positive cases go into a new test with a table of format, description, line and expected answer. The asterisk separates the code only in `Format::Civilsoft1`, so "N*E" becomes "N E" there and answers true, while `Format::Civilsoft2` and `Format::Geopak` keep it and answer false. A comma becomes a blank in `Format::Geopak`, `Format::LewisLewis`, `Format::Lietz` and `Format::Wildsoft`. `Format::LisCad` and `Format::Tds` put the code in quotes instead. For all six of these formats "N,E" answers true.

A double quote inside a code is the less obvious case. For `Format::LisCad` and `Format::Tds`, the code 6" PIPE has to be quoted with its own quote doubled, which gives "6"" PIPE" and an answer of true. In `Format::Geopak` the same code is written as it stands, and the answer is false. Keeping both outcomes in one table makes the difference between the formats easy to read.

Each row of the table also starts from "earlier\r\n", so a row where the code is rewritten checks that the rewriting leaves the earlier text alone. The trace for each row gives the format name and the description, because several formats appear more than once. Nothing in the formatting itself has to change, and the present checks stay as they are.

@@ -34,6 +34,11 @@
   std::string s = "5=" + std::to_string(number) + "\n37=" + std::to_string(number * 10) + "\n38=1.5\n";
   if (!description.empty()) s += "4=" + description + "\n";
   return s + "61=0\n";
+}
+
+// The point as the appending FormatPoint takes it; `p` must outlive the view.
+zennor::PointView ViewOf(const zennor::Point& p) {
+  return {p.northing, p.easting, p.elevation, p.number, p.description};
 }
 
 class BuiltinTest : public ::testing::Test {
@@ -83,6 +88,10 @@
     SCOPED_TRACE(zennor::FormatName(c.format));
     EXPECT_EQ(zennor::FormatPoint(c.format, p), c.withElevation);
     EXPECT_EQ(zennor::FormatPoint(c.format, flat), c.withoutElevation);
+    std::string out = "earlier\r\n";
+    EXPECT_FALSE(zennor::FormatPoint(c.format, ViewOf(p), out));
+    EXPECT_FALSE(zennor::FormatPoint(c.format, ViewOf(flat), out));
+    EXPECT_EQ(out, std::string("earlier\r\n") + c.withElevation + c.withoutElevation);
   }
 }
 
@@ -95,6 +104,12 @@
   EXPECT_EQ(zennor::FormatPoint(Format::Civilsoft1, p), "STORE1,0.000000,0.000000,-999999*ABCDEFGHIJ\r\n");
   EXPECT_EQ(zennor::FormatPoint(Format::Geopak, p), "1,0.000000,0.000000,,ABCDEFGHI\r\n");
   EXPECT_EQ(zennor::FormatPoint(Format::LisCad, p), "1,0.000000,0.000000,,ABCDEFGHIJKL\r\n");
+  // A cut alone is no change, nor is a separator that the cut takes away.
+  std::string out;
+  EXPECT_FALSE(zennor::FormatPoint(Format::Civilsoft1, ViewOf(p), out));
+  p.description = "ABCDEFGHI,KL";
+  EXPECT_FALSE(zennor::FormatPoint(Format::Geopak, ViewOf(p), out));
+  EXPECT_EQ(out, "STORE1,0.000000,0.000000,-999999*ABCDEFGHIJ\r\n1,0.000000,0.000000,,ABCDEFGHI\r\n");
 }
 
 TEST(LabelLine, Forms) {
@@ -439,6 +454,39 @@
   }
 }
 
+TEST(BuiltinFormat, TheAppendedPointTellsWhetherItsCodeWasChanged) {
+  zennor::Point p;
+  p.number = 1;
+  p.northing = 10;
+  p.easting = 1.5;
+  struct Case {
+    Format format;
+    const char* description;
+    const char* line;
+    bool changed;
+  } const cases[] = {
+      {Format::Civilsoft1, "N*E", "STORE1,10.000000,1.500000,-999999*N E\r\n", true},
+      {Format::Civilsoft2, "N*E", "1          10.0000       1.5000           * N*E\r\n", false},
+      {Format::Geopak, "N*E", "1,10.000000,1.500000,,N*E\r\n", false},
+      {Format::Geopak, "N,E", "1,10.000000,1.500000,,N E\r\n", true},
+      {Format::Geopak, "6\" PIPE", "1,10.000000,1.500000,,6\" PIPE\r\n", false},
+      {Format::LewisLewis, "N,E", "1,10.000000,1.500000,99999999,N E\r\n", true},
+      {Format::Lietz, "N,E", "1,10.000000,1.500000,,N E,\r\n", true},
+      {Format::LisCad, "N,E", "1,10.000000,1.500000,,\"N,E\"\r\n", true},
+      {Format::LisCad, "6\" PIPE", "1,10.000000,1.500000,,\"6\"\" PIPE\"\r\n", true},
+      {Format::Tds, "N,E", "1,10.000000,1.500000,,\"N,E\"\r\n", true},
+      {Format::Tds, "6\" PIPE", "1,10.000000,1.500000,,\"6\"\" PIPE\"\r\n", true},
+      {Format::Wildsoft, "N,E", "1,10.000000,1.500000,,N E\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(zennor::FormatName(c.format)) + ": " + c.description);
+    p.description = c.description;
+    std::string out = "earlier\r\n";
+    EXPECT_EQ(zennor::FormatPoint(c.format, ViewOf(p), out), c.changed);
+    EXPECT_EQ(out, std::string("earlier\r\n") + c.line);
+  }
+}
+
 TEST(BuiltinFormat, FixedIsPrintfsRoundingEverywhere) {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.5, 0.0000005, 0.0000015, 0.0000025, 2.5e-7, 1e-7,
                                 0.1, 0.125, 3749.4922, 999999999.9999995, 999999999.999999, 1e9, -1e9,
